ExtTextOutW goes wrong when a logical coordinate plus the context origin does not fit in a LONG. A caller that leaves a side of the rectangle open with the largest LONG value gets a working clip at origin zero. At a positive origin that edge overflows, typically to a large negative number, so the opaque fill and the clipped text disappear. Such a rectangle should extend as far as coordinates allow, in both directions. Text whose starting point falls outside the LONG range should draw nothing, and the call should still succeed. Ordinary coordinates must give the same pixels as today.

ExtTextOutW takes its position and its rectangle in logical coordinates and moves both by dc->origin before anything is drawn. Each of these six sums, four for the rectangle and two for the pen position, is a plain addition of two 32-bit signed values. Nothing checks whether the result still fits, so a large coordinate combined with an origin of the same sign overflows. In C++ that is undefined behaviour, and in practice the value usually wraps to the opposite end of the range.

The rectangle is where this matters most. A caller that wants to clip on the left and top only has an obvious way to say so: put the largest LONG into right and bottom. With an origin of (0,0) the sums change nothing and the rectangle works as intended. With any positive origin, the right and bottom edges wrap to large negative numbers, the rectangle ends before it begins, and intersecting the clip with it should leave no room for the text. The same call therefore behaves differently depending only on where the context happens to sit on its target.

Take origin (5,3) and the rectangle {0,0,2147483647,2147483647}. The present sums for right and bottom are 2147483652 and 2147483650, which do not fit and typically wrap to -2147483644 and -2147483646. The area becomes {5,3,-2147483644,-2147483646}, which is empty. With the sums limited to the range of LONG, the area is {5,3,2147483647,2147483647}. If the context clip is {5,3,105,53}, the intersection is then that whole clip, which is what the caller asked for.

The low end has the mirror image of the problem. If the origin is (-20,0) and left is -2147483648, the sum is -2147483668, which typically wraps to 2147483628. The left edge then lies far to the right of any surface, and the area is empty again. Limited to the range, left stays at -2147483648. A negative origin is probably what a window gets when it is partly scrolled or placed off its top-level surface, so I want both directions handled, not just the large positive one.

For the rectangle, stopping at the end of the range is the right answer and not just a convenient one. The area is only used for the fill and for narrowing the clip, and both concern pixels that exist on a surface. An edge beyond the range of LONG and an edge exactly at its end cover the same pixels on any surface of realistic size. So I compute the sum in 64 bits, where two LONG values cannot overflow, and clamp it with std::clamp before converting it back.

I considered clamping the caller's rectangle to the context clip before adding the origin. That needs the clip translated back into logical coordinates, which is another sum with the same weakness, and it would mix the fill's clipping into the translation. I also considered widening RECT or the drawing functions to 64 bits, but those types and signatures belong to the rest of the program and have fixed layouts. A small translation step in front of the existing calls keeps everything after it as it is.

The pen position needs a different rule. If x were clamped like an edge, the text would move to a place the caller did not ask for. It would also start at the very end of the range, where text::draw probably advances its pen by each glyph and could overflow in turn. A starting point that does not fit in a LONG is about two billion pixels away from the surface, so the honest result is that no text appears. ExtTextOutW then returns TRUE, because drawing entirely outside the target is not an error.

An example for the position: with x equal to 2147483645 and origin.x equal to 5, the present sum is 2147483650, which typically wraps to -2147483646 and hands text::draw a position at the wrong end of the axis. With the check on the 64-bit sum, text::draw is not called at all. In theory a dx array with enormous advances could bring later characters back into view from such a start. I leave that out deliberately, since the position itself cannot be expressed in the int that text::draw takes.

The order of the steps matters here. The position check has to come after the rectangle has been handled, because a call may combine ETO_OPAQUE with a position that is out of range, and the fill is still wanted in that case. If the check stood at the top of the function, it would suppress a perfectly valid background. Placing it directly before text::draw keeps the two outcomes independent of each other.

Ordinary calls are unaffected. For origin (5,3), the rectangle {0,0,10,10} still becomes {5,3,15,13}, because a sum inside the range passes through std::clamp unchanged. The painting code for controls passes ETO_CLIPPED with the control's own area, and its coordinates are small. The edge values at the ends of the range are not new to the fill and the intersection either, since a context at origin zero already passes them on today. I should still check that fill only compares edges and does not subtract them.

The comment on the rectangle stays true for its example, but it should also say what happens at the ends of the range, so I extend it. A short comment above ExtTextOutW should state the contract for large coordinates, because a caller needs to know that an open side is allowed and that distant text still counts as success.

A test should draw at a nonzero origin with right and bottom at the largest LONG and ETO_OPAQUE | ETO_CLIPPED, and compare the pixels with those from a rectangle that ends exactly at the clip. A second case should do the same with left and top at the smallest LONG and a negative origin. A third should combine an x that is out of range with an opaque rectangle, and expect TRUE, a filled rectangle and no text pixels.

@@ -1,10 +1,42 @@
 // Text in the window system's face.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "gdi_objects.h"
 #include "text_face.h"
 
 using namespace win32::ui;
+
+namespace {
+
+constexpr std::int64_t coordinate_min = std::numeric_limits<LONG>::min();
+constexpr std::int64_t coordinate_max = std::numeric_limits<LONG>::max();
+
+// A logical coordinate moved by the context origin, in 64 bits because the sum of two LONGs may
+// not fit in a LONG.
+std::int64_t moved(LONG logical, LONG origin) {
+    return std::int64_t{logical} + origin;
+}
+
+bool is_coordinate(std::int64_t value) {
+    return value >= coordinate_min && value <= coordinate_max;
+}
+
+// An edge that leaves the range of LONG stops at its end. No surface reaches that far, so the
+// rectangle still covers the same pixels.
+LONG moved_edge(LONG logical, LONG origin) {
+    std::int64_t edge = moved(logical, origin);
+    return static_cast<LONG>(std::clamp(edge, coordinate_min, coordinate_max));
+}
+
+RECT moved_area(const RECT& rect, const POINT& origin) {
+    return RECT{moved_edge(rect.left, origin.x), moved_edge(rect.top, origin.y),
+                moved_edge(rect.right, origin.x), moved_edge(rect.bottom, origin.y)};
+}
+
+} // namespace
 
 // Only stores the colour and returns the previous one; ExtTextOutW resolves it to a pixel when it
 // draws. An unknown handle changes nothing and gives CLR_INVALID.
@@ -52,6 +84,9 @@
     return dc ? dc->bk_mode : 0;
 }
 
+// A caller may leave a side of the rectangle open with the largest or smallest LONG, whatever the
+// context origin is. Text that starts outside the range of LONG on the target is not drawn, which
+// counts as success like any other drawing outside the clip.
 extern "C" BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text,
                             UINT count, const INT* dx) {
     DeviceContext* dc = find_dc(handle);
@@ -69,9 +104,9 @@
     RECT clip = dc->clip;
     if (rect) {
         // The rectangle is in logical coordinates and moves by the context origin just like x and
-        // y: origin (5,3) turns {0,0,10,10} into {5,3,15,13}.
-        RECT area{rect->left + dc->origin.x, rect->top + dc->origin.y, rect->right + dc->origin.x,
-                  rect->bottom + dc->origin.y};
+        // y: origin (5,3) turns {0,0,10,10} into {5,3,15,13}. An open side stays open: with the
+        // same origin, a right edge of 2147483647 remains 2147483647 and does not wrap around.
+        RECT area = moved_area(*rect, dc->origin);
         // The opaque fill is clipped by the context clip alone, before ETO_CLIPPED narrows the
         // clip for the text.
         if (options & ETO_OPAQUE)
@@ -79,10 +114,17 @@
         if (options & ETO_CLIPPED)
             clip = intersect(clip, area);
     }
+    // The position is not limited like an edge, because that would move the text. This check comes
+    // after the rectangle so that an opaque fill is still done when the text is out of reach.
+    std::int64_t left = moved(x, dc->origin.x);
+    std::int64_t top = moved(y, dc->origin.y);
+    if (!is_coordinate(left) || !is_coordinate(top))
+        return TRUE;
     // The background pointer is passed only in OPAQUE mode, so text drawn in TRANSPARENT mode gets
     // no background colour.
-    text::draw(target, clip, x + dc->origin.x, y + dc->origin.y, std::u16string_view(text, count),
-               dx, foreground, dc->bk_mode == OPAQUE ? &background : nullptr);
+    text::draw(target, clip, static_cast<int>(left), static_cast<int>(top),
+               std::u16string_view(text, count), dx, foreground,
+               dc->bk_mode == OPAQUE ? &background : nullptr);
     return TRUE;
 }
 
